Copying from the console's side lists gives the wrong text. The copy shortcut puts the shown cell on the clipboard, so a long statement in the history arrives shortened and a field arrives with its type behind the name. Copying should give the full statement, the table name or the plain field name instead, with several selected fields joined by ", ". The same command should be on each list's context menu as "Kopieren". The table list should also offer "Katalognamen kopieren" there, because on a case-sensitive server the shown spelling may not find the table.

The three lists are plain QTreeView objects, and the only signal the constructor connects for all three of them is the double click, which emits listDoubleClicked. Nothing here deals with copying, so the copy shortcut falls through to Qt. QAbstractItemView answers it by putting the display text of the current index on the clipboard. That index is the cell the user sees, whereas the comment above CatalogueNameRole says that what a row inserts is kept in the hidden column.

The difference matters in two of the lists. ConsoleHistory lists a statement longer than 250 characters with its start and "...", so the clipboard receives a statement that cannot run. A field row shows its name together with its type, so the user has to delete the type after pasting. If the current cell of a field row is the one with the number, the clipboard even gets only that number.

The values I need are already available. focusedHistoryText, focusedTableValue, focusedFieldValue and selectedFieldValues are public members of the panel, and they return what the rows insert. A copy command therefore only has to call them and hand the result to QClipboard. Because these are public, a file-local helper that takes a function returning the text is enough, and the class declaration stays as it is.

I use a QAction per list rather than an event filter for the key. One action serves both the shortcut and the context menu, since Qt::ActionsContextMenu builds the menu from the actions of the view. The shortcut is handled before the key press reaches QAbstractItemView, so its own copying of the shown text no longer takes place for that key. I set the keys with setShortcuts and QKeySequence::Copy, because the base class reacts to every binding the platform has for copy, and a single key would leave the others with the old result.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, three actions on the same keys would be ambiguous among themselves and would also compete with copying in the editor. With the widget context, an action applies only while its own list has the keyboard focus. If the surrounding window has an action of its own on the copy keys, the two would still collide while a list is focused, so that has to be checked in the program.

For the fields I join the selected values with ", ", which is also how PanelInsertText joins field names. I do not call PanelInsertText::fields itself, because it puts "Select " in front when the editor text is empty, and a clipboard text should not depend on the editor. For the same reason the copied names carry no table prefix, whatever the check box says. When no field is selected but one has the focus, I fall back to focusedFieldValue, so that the shortcut still acts on the row it acts on today.

The table list needs a second command. A ListedTable has a shown name with only its first letter in upper case, and a catalogueName as the server spells it. On a case-sensitive server the shown name may not find the table, so the user needs the other spelling for a statement written by hand. I give this command no shortcut, because the plain name is what a double click works with and should remain the default.

The field probe in tiUpdateFieldsTimer already reads the catalogue spelling and falls back to the shown value when the role is empty. The new command needs exactly that rule, so I move it into catalogueNameAt and let both use it. The probe receives the same name as before, and shown stays in the function because the error message uses it. The comment on CatalogueNameRole names only the probe as a user of the spelling, so it has to mention copying as well.

Take a field row with the text "Kunden_nr Integer" and the value "Kunden_nr". With the text cell current, the shortcut gives "Kunden_nr Integer" today and will give "Kunden_nr". If a second field with the value "Name" is selected after it, the result will be "Kunden_nr, Name", while today only the current cell is copied. For a table shown as "Kunden" with the catalogue name "KUNDEN", "Kopieren" gives "Kunden" and "Katalognamen kopieren" gives "KUNDEN".

When there is nothing to copy, for example in an empty list, the text is empty and the clipboard keeps what it holds. A test should trigger the actions found through the views and compare the clipboard for a statement over 250 characters, for one and for two selected fields, and for a focused field without a selection. It should also cover a table with and without a catalogue name, and an empty list with a known text already on the clipboard. Triggering the actions directly avoids depending on window activation, and the shortcut context can be checked as a property.

@@ -6,7 +6,8 @@
  * restarts a single-shot timer; when it fires, the field list shows a "*" row and is then probed
  * through the connection and BlockingWork given to bind. Without bind, only "*" appears.
  * Double-click and drop texts are read from the hidden columns of the focused or selected rows and
- * shaped by PanelInsertText.
+ * shaped by PanelInsertText. Copying, by shortcut or context menu, reads the same hidden columns
+ * but puts the bare values on the clipboard.
  */
 #include "console/gui/ConsoleSidePanel.h"
 
@@ -17,7 +18,10 @@
 #include "console/gui/PanelListModel.h"
 #include "db/SqlConnection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTimer>
@@ -27,8 +31,16 @@
 namespace {
 
 // The hidden column holds what a row inserts; the table list's also keeps
-// the catalogue's spelling, which the field probe uses.
+// the catalogue's spelling, which the field probe and "Katalognamen kopieren" use.
 constexpr int CatalogueNameRole = Qt::UserRole + 1;
+
+// The catalogue's spelling of the table in `row`; the shown value when the row has none.
+QString catalogueNameAt(const QStandardItemModel *tables, int row)
+{
+    const QModelIndex value = tables->index(row, 1);
+    const QString catalogueName = value.data(CatalogueNameRole).toString();
+    return catalogueName.isEmpty() ? value.data().toString() : catalogueName;
+}
 
 // Shared setup for the three lists: flat rows, no editing, whole-row focus, and rows can be
 // dragged out as copies but nothing can be dropped onto them.
@@ -44,6 +56,21 @@
     view->setDefaultDropAction(Qt::CopyAction);
     view->setAllColumnsShowFocus(true);
     return view;
+}
+
+// Adds a command to the list's context menu that puts `textToCopy` on the clipboard. With nothing
+// to copy the clipboard keeps what it holds.
+QAction *addCopyAction(QTreeView *view, const QString &label, const std::function<QString()> &textToCopy)
+{
+    auto *action = new QAction(label, view);
+    QObject::connect(action, &QAction::triggered, view, [textToCopy] {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -122,6 +149,27 @@
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this, view] { emit listDoubleClicked(sourceOf(view)); });
     }
+
+    QAction *copyHistory = addCopyAction(cxSqlHistoryTV, tr("Kopieren"), [this] { return focusedHistoryText(); });
+    QAction *copyTable = addCopyAction(cxTablesTV, tr("Kopieren"), [this] { return focusedTableValue(); });
+    QAction *copyFields = addCopyAction(cxFieldsTV, tr("Kopieren"), [this] {
+        QStringList values = selectedFieldValues();
+        // The focus can rest on a row that is not selected.
+        if (values.isEmpty())
+            values.append(focusedFieldValue());
+        return values.join(QStringLiteral(", "));
+    });
+    for (QAction *action : {copyHistory, copyTable, copyFields}) {
+        // Replaces the view's own copying, which takes the shown text of the current cell. The
+        // shortcut applies only while the list itself has the keyboard focus.
+        action->setShortcuts(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The shown spelling may not find the table on a case-sensitive server.
+    addCopyAction(cxTablesTV, tr("Katalognamen kopieren"), [this] {
+        const QModelIndex current = cxTablesTV->currentIndex();
+        return current.isValid() ? catalogueNameAt(tablesModel, current.row()) : QString();
+    });
 }
 
 void ConsoleSidePanel::bind(SqlConnection *connection, BlockingWork *work,
@@ -313,10 +361,7 @@
     if (!current.isValid())
         return;
     const QString shown = tablesModel->index(current.row(), 1).data().toString();
-    QString catalogueName = tablesModel->index(current.row(), 1).data(CatalogueNameRole).toString();
-    // Falls back to the shown value when the row has no catalogue spelling.
-    if (catalogueName.isEmpty())
-        catalogueName = shown;
+    const QString catalogueName = catalogueNameAt(tablesModel, current.row());
     // The "*" row, numbered 0, appears at once and stays when there is no open connection, the
     // probe is cancelled or it fails.
     QList<ListedField> fields{{0, QStringLiteral("*"), QStringLiteral("*")}};
